When a skinned glTF file numbers its first frame far below zero, the reader gives the scene a wrong time and range without a word: the ticks no longer fit `TimeValue`, and only the late end is checked. A frame rate too large for an `int` similarly ends up as an arbitrary one. Such an early start, including the rest pose one frame before it, should be refused with a sentence that gives the first frame's number. Excessive rates should become the host's maximum. A refused clock should leave the scene's clock untouched. Other files must read as before.

`SetTime` turns the frame grid into the scene's clock: a whole frame rate, the current time one frame before the range, and the range itself. It works out ticks in 64 bits and casts them to `TimeValue` at the end. Before the casts there is a single comparison, `last * ticks > std::numeric_limits<TimeValue>::max()`. It protects the late end only, and nothing compares the early end with the smallest `TimeValue`.

That matters because `first_number` is a signed 32-bit number, and a recording may carry any start number. The scene's `Recording` has a plain `int` for its first frame, so a negative number is legitimate in principle. Whether `FrameGridOf` bounds the number still has to be checked, but `FrameGrid` promises no bound, and this function is where the multiplication happens.

Take 30 frames a second, `first_number` -20000000 and 100 frames. A frame has 160 ticks, so the range should start at tick -3200000000. The last frame has the number -19999901 and the tick -3199984160, which is certainly not above the maximum, so the present check passes. `TimeValue` is probably 32 bits wide, as the comment about working in 64 bits suggests. The cast then wraps the start to 1094967296 and the end to 1094983136. The scene gets a range far after zero instead of far before it, and nobody is told.

Closer to the limit the result is stranger. With `first_number` -13421773 at the same rate, the first tick is -2147483680, 32 below the smallest 32-bit value, and it wraps to 2147483616. With 10 frames the last tick is -2147482240, which fits. The range then starts after it ends. The new code refuses both files, because in both the tick before the range is below the minimum.

The frame before the range is the one that decides. With `first_number` -13421772 the first tick is -2147483520 and fits, but the rest pose belongs one frame earlier, at -2147483680, which does not. A check of the first frame alone would let this file through with a wrapped current time. So I compare the tick of the rest frame with the minimum. It is the smallest of the three ticks, and if it fits and the last one fits, so does everything between them.

There is a second fault in the same expression. `grid.first_number - 1` is computed before the multiplication widens anything, so it is 32-bit arithmetic. For the smallest `std::int32_t` that is signed overflow, which is undefined behaviour. Copying the number into a `std::int64_t` first removes the problem, and the refusal then follows from the ordinary comparison.

The frame rate has a related weakness. `std::lround` gives a `long`, and the result is cast straight to `int`. A `Rate` may have a numerator up to 2^53, and `SetFrameRate` holds its argument to the range from 1 to 4800 only after the cast has already happened. Rates that the user asks for are required to be from 1 to 4800, so a larger one would have to come from the file.

For example, a rate of 4294967296/1 rounds to 4294967296 where `long` has 64 bits, and the cast to a 32-bit `int` leaves 0. `SetFrameRate` raises that to 1, so the fastest imaginable recording gets the slowest clock, with 4800 ticks in a frame. With ten frames from number 1 the range becomes 4800 to 48000. Clamping the `double` before rounding gives 4800 frames a second, one tick in a frame, and a range from 1 to 10.

The clamp uses `kMinimumFrameRate` and `kMaximumFrameRate`, the same bounds that the scene applies, so rates whose rounded value fits an `int` keep their outcome. 30000/1001 still becomes 30. A rate of 0.4 used to round to 0 and be raised to 1, and now it is raised to 1 directly. A rate of 6000 used to be lowered to 4800 by the scene, and now arrives as 4800.

I could simply add the lower comparison inside `SetTime`, but the function changes the scene's frame rate before it knows whether the range fits. I prefer to separate the two steps: `ClockFor` works out a `ClockSetting` from the grid alone and throws if it has to, and `SetTime` only copies the values. `ReadJoints` is allowed to leave a partly filled scene behind after a refusal, so this is not a contract that was broken. Still, the separation means that no clock is half set, and it puts both comparisons ahead of all three casts.

Without a scene at hand, `ClockFor` needs the ticks of a frame from somewhere. The free function `host::TicksPerFrame` gives them for a frame rate, and `AnimationState::TicksPerFrame` itself calls it with the rate that it stores. Since the rate is already within the scene's bounds, the stored rate is the same one and both give the same ticks. That keeps the range in step with whatever else asks the scene for its ticks later. I include `animation_state.h` directly, because the bounds and this function are now used by name.

Another way would be to renumber such a recording from 1, or to clamp its ticks to the smallest `TimeValue`. Renumbering silently discards the numbers that the file gives its frames, and clamping would lay several frames on the same tick. The late end already answers with a `Refusal`, so the early end should do the same. Its sentence names the first frame's number, since that is what the user has to correct. The late end keeps its wording and is still tested first, so a file that is refused today gets the same sentence.

The arithmetic in 64 bits has ample room. The first number has 32 bits and a frame has at most 4800 ticks, so the early products stay around 10^13. The late product also depends on the frame count, which `RequireWorth` checks before the clock is worked out, and I leave that order alone. The grid presumably always has at least one frame, as its default count of 1 suggests, so the last tick is not before the first.

A test should pin the boundary at 30 frames a second from both sides. A first number of -13421771 puts the rest frame at -2147483520 and must be read, with exactly that current time, while -13421772 must be refused with its number in the sentence. The smallest 32-bit number should be refused as well. A rate of 4294967296/1 should give a frame rate of 4800, provided that the grid lets it through, and an ordinary clip that starts at frame 1 should keep time 0 and a range from tick 160. After a refusal for either end, the scene should still have its initial frame rate, time and range.

@@ -1,9 +1,10 @@
 /*
  * Reads the skins of a glTF file, and one of its animations, into bones of a host scene.
  * ReadJoints reads the nodes, the joint tree and the clip, and builds the frame grid from them. It
- * checks that the grid is not too large for the file and sets the scene's clock. It then places
- * the joints at rest, makes the bones, and for each frame moves the local transforms by the clip
- * and keys the bones. Joints keeps the world transforms and placements of all tree nodes and
+ * checks that the grid is not too large for the file, works out the scene's clock, which must hold
+ * the frame of the rest pose and all frames of the grid, and sets it. It then places the joints at
+ * rest, makes the bones, and for each frame moves the local transforms by the clip and keys the
+ * bones. Joints keeps the world transforms and placements of all tree nodes and
  * reuses them frame after frame. Its scale_ lasts over all calls, so every joint in every frame
  * must have the scale of the first joint placed.
  */
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/animation/animation_state.h"
 #include "host/gltf/file/names.h"
 #include "host/gltf/file/refusal.h"
 #include "host/gltf/joints/frame_grid.h"
@@ -31,6 +33,17 @@
 
 // Below this many samples (frames × tree nodes), a grid is allowed whatever the size of the file.
 constexpr std::uint64_t kSamplesAlwaysAllowed = 5'000'000;
+
+// What the clock of a scene is set to for a grid. The scene can hold all of it.
+struct ClockSetting {
+  int frame_rate = kMinimumFrameRate;  // whole frames a second
+
+  // Ticks of the frame before the range, where JointBones keys the rest pose, and of the first and
+  // the last frame of the range.
+  TimeValue rest = 0;
+  TimeValue first = 0;
+  TimeValue last = 0;
+};
 
 // Where the joints of a file are at any time.
 class Joints {
@@ -112,21 +125,50 @@
                 std::to_string(tree.size()) + " joints; --rate takes fewer in a second.");
 }
 
-void SetTime(const FrameGrid& grid, Scene& scene) {
-  const double rate =
-      static_cast<double>(grid.rate.numerator) / static_cast<double>(grid.rate.denominator);
-  // The host takes whole frames a second, so a rate of 30000/1001 becomes 30.
-  scene.Animation().SetFrameRate(static_cast<int>(std::lround(rate)));
-  const std::int64_t ticks = scene.Animation().TicksPerFrame();
-  const std::int64_t last = grid.first_number + static_cast<std::int64_t>(grid.count) - 1;
-  // The tick of the last frame is worked out in 64 bits before it is cast to TimeValue.
-  if (last * ticks > std::numeric_limits<TimeValue>::max()) {
+// The host takes whole frames a second, so a rate of 30000/1001 becomes 30.
+int WholeFrameRate(const Rate& rate) {
+  const double frames =
+      static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+  // The scene holds a rate to the same bounds, but it takes an int, and a Rate may be far larger
+  // than any. So it is held to them before it is rounded and cast.
+  const double held = std::clamp(frames, static_cast<double>(kMinimumFrameRate),
+                                 static_cast<double>(kMaximumFrameRate));
+  return static_cast<int>(std::lround(held));
+}
+
+// The clock for the frames of `grid` and the rest pose before them. Throws a Refusal when one of
+// them is at a time that TimeValue cannot hold.
+ClockSetting ClockFor(const FrameGrid& grid) {
+  ClockSetting clock;
+  clock.frame_rate = WholeFrameRate(grid.rate);
+
+  // Numbers and ticks are worked out in 64 bits, and cast to TimeValue once they are known to fit.
+  const std::int64_t ticks = host::TicksPerFrame(clock.frame_rate);
+  const std::int64_t first_number = grid.first_number;
+  const std::int64_t last_number = first_number + static_cast<std::int64_t>(grid.count) - 1;
+  const std::int64_t rest = (first_number - 1) * ticks;
+  const std::int64_t last = last_number * ticks;
+  if (last > std::numeric_limits<TimeValue>::max()) {
     throw Refusal("The animation is too long for the clock of the scene.");
   }
+  // The rest pose is the earliest of all: when it fits, so does the first frame.
+  if (rest < std::numeric_limits<TimeValue>::min()) {
+    throw Refusal("The first frame of the animation has the number " +
+                  std::to_string(first_number) +
+                  ", which is too early for the clock of the scene.");
+  }
+
+  clock.rest = static_cast<TimeValue>(rest);
+  clock.first = static_cast<TimeValue>(first_number * ticks);
+  clock.last = static_cast<TimeValue>(last);
+  return clock;
+}
+
+void SetTime(const ClockSetting& clock, Scene& scene) {
+  scene.Animation().SetFrameRate(clock.frame_rate);
   // The scene's time is set one frame before the range, where JointBones keys the rest pose.
-  scene.Animation().SetTime(static_cast<TimeValue>((grid.first_number - 1) * ticks));
-  scene.Animation().SetRange(
-      {static_cast<TimeValue>(grid.first_number * ticks), static_cast<TimeValue>(last * ticks)});
+  scene.Animation().SetTime(clock.rest);
+  scene.Animation().SetRange({clock.first, clock.last});
 }
 
 // A skeleton that is the only one is what the user means.
@@ -184,7 +226,9 @@
   const JointClip* const moved = clip ? &*clip : nullptr;
   const FrameGrid grid = FrameGridOf(document, moved, options.rate);
   RequireWorth(grid, tree, file);
-  SetTime(grid, scene);
+  // Known as a whole before the scene is touched: a clock that is refused is not half set.
+  const ClockSetting clock = ClockFor(grid);
+  SetTime(clock, scene);
   Joints joints(nodes, tree);
   std::vector<Transform> locals = joints.StillLocals();
   // The rest pose comes from the nodes' own transforms, and its refusals end the sentence with no
